When a fatal assertion ends one of the TransitWriterDb tests early, rows inserted under a plate other than the fixture's own stay behind in the shared Images table, because their removal is the last statement of the test body. While the writer is still connected, teardown should remove the rows of each plate a test inserted, so that one failing run cannot disturb later runs.

TearDown issues a single DELETE, for the fixture's own plate. Tests that insert rows under another plate clean up after themselves with a DELETE as the last statement of the body. That works only while the body runs to its end. A failed ASSERT_EQ returns from the test function at once, so the DELETE below it never executes, and TearDown knows nothing of the second plate.

The test that queries with tricky shows it directly. Suppose QueryImages fills plates with two paths instead of one. ASSERT_EQ(plates.GetCount(), 1u) then fails and the body returns. At present TearDown removes the rows of plate, while the row stored under tricky stays in Images. If a later run arrives at the same plate text, which probably depends on how the process id repeats, it would find the old row beside its new one and fail the same assertion for a reason unrelated to the writer. It would also leave its own row behind, so the failure could keep itself alive. The row under plate + "X" has the same weakness, since its DELETE is also the last statement of its test.

Removal therefore belongs in TearDown, which googletest runs after a fatal assertion as well. TearDown needs to know which plates were used, and AddImage is the place where that is known, because it receives rowPlate for every row it writes. I let AddImage note each distinct rowPlate in usedPlates, and TearDown runs the same DELETE for each entry. In the example above, usedPlates holds tricky and plate, and both are deleted although the body stopped early. A wxArrayString is enough for this: the tests already use that type, and its Index call keeps a plate with several rows from being listed twice. Softening the assertions to EXPECT would also let the body reach its DELETE, but plates[0] is read right after the count check, so the fatal form is needed there. Deleting by a common prefix of the plate would save the list, but it could match more than the test wrote, whereas exact plates cannot.

The plate is noted before the INSERT rather than after it. If Execute reports a failure although the row did arrive, the plate is still covered, and a DELETE that matches no row does no harm. When the connection is missing, TearDown still does nothing, as it does today. That covers a SetUp that never connected, but it also means that a query which drops the connection leaves its rows in place. Solving that would need a second connection in the fixture, which I keep out of this work.

With the removal in TearDown, the closing DELETE statements in the two test bodies are redundant, and the comment explaining why the "X" row is removed there would be false, so they go. The assertions themselves stay as they are. To confirm the behaviour, one can temporarily make the count assertion for tricky expect a wrong number and check that Images holds no row for that plate afterwards.

@@ -54,16 +54,24 @@
         plate = plate.Left(50);
         ASSERT_EQ(writer.Connect(wxString::FromUTF8(TestConnectionString())), 1);
     }
+    // Runs also after a failed ASSERT has ended the test body early. The rows of every plate given
+    // to AddImage are therefore removed here and not at the end of a test.
     void TearDown() override
     {
-        if (writer.IsConnected())
-            writer.conn.Execute("DELETE FROM Images WHERE Plate = ?", 2500, {SqlParam::Text(plate.ToStdString())});
+        if (!writer.IsConnected())
+            return;
+        for (const wxString& used : usedPlates)
+            writer.conn.Execute("DELETE FROM Images WHERE Plate = ?", 2500, {SqlParam::Text(used.ToStdString())});
     }
 
     // TimeOCR is the same in each row, so the row's place in the time window rests on timeImg
     // alone. Scene 0 puts the path in the plate list; 1 and 2 both put it in the scene list.
     void AddImage(const char* path, const wxString& rowPlate, const SqlTimestamp& timeImg, int pos, int scene)
     {
+        // Noted before the insert, so that a row is also removed if it arrived although the
+        // statement reported a failure.
+        if (usedPlates.Index(rowPlate) == wxNOT_FOUND)
+            usedPlates.Add(rowPlate);
         ASSERT_TRUE(writer.conn.Execute(
             "INSERT INTO Images (ImgPath, Plate, TimeOCR, TimeImg, DTimeRed, DTimeYellow, IDSite, PosImage, SceneImg) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -78,6 +86,8 @@
 
     TransitWriter writer;
     wxString plate;
+    // Each plate that AddImage was called with, once; TearDown deletes their rows.
+    wxArrayString usedPlates;
 };
 
 TEST_F(TransitWriterDb, FindsImagesWithinTenSecondsInPositionOrder)
@@ -107,8 +117,6 @@
     EXPECT_EQ(scenes[0], "/img/scene_early.jpg");
     EXPECT_EQ(scenes[1], "/img/scene_late.jpg");
     EXPECT_TRUE(writer.IsConnected());
-    // TearDown deletes the rows of plate itself, so the one with the added "X" is removed here.
-    writer.conn.Execute("DELETE FROM Images WHERE Plate = ?", 2500, {SqlParam::Text((plate + "X").ToStdString())});
 }
 
 TEST_F(TransitWriterDb, NoRowsGivesZero)
@@ -135,7 +143,6 @@
     EXPECT_EQ(writer.QueryImages(tricky, ReadTime(), plates, scenes), 1);
     ASSERT_EQ(plates.GetCount(), 1u);
     EXPECT_EQ(plates[0], "/img/tricky.jpg");
-    writer.conn.Execute("DELETE FROM Images WHERE Plate = ?", 2500, {SqlParam::Text(tricky.ToStdString())});
 }
 
 // A database without the table: the query fails and the writer counts as not connected.
